The number tests for outside JSON leave parts of the conversions unchecked. Truncating to an unsigned type is not tested, so its lower bound of zero and its upper bound could break unnoticed. For real numbers the tests ask whether a result is present, not whether its value is right. Whole numbers given as text are tried for 64-bit signed targets but not for `int` or `std::uint32_t`. Please cover these cases, including values on both sides of the 32-bit limits, and keep the existing expectations as they are.

The table in `NumbersConvertOnlyWithinTheTargetsRange` holds one JSON text per row and the results wanted from five conversions: `wholeNumber` for `std::int64_t`, `int` and `std::uint32_t`, and `truncatedNumber` for `std::int64_t` and `int`. The missing combination is `truncatedNumber<std::uint32_t>`. The unsigned type therefore appears for integers as the parser stored them, but never for a double whose fraction has to be cut.

That combination is not a repeat of the signed ones. `truncatedNumber` computes an upper bound of 2 to the power of the target's digits, and a lower bound that is the negative of it for signed types but 0.0 for unsigned ones. The signed columns never reach the 0.0 branch. If that branch wrongly used the negative bound, -7.9 would pass the range check and be cast to `std::uint32_t`, which is undefined behaviour for a negative double. No expectation in the present table would fail.

The second gap is `realNumber`. The loop compares `realNumber(v).has_value()` with `v.is_number()`, which settles when a result is given but says nothing about what it is. A version that returned 0.0 for any JSON number would satisfy the check. The function is short, so a mistake is unlikely, but a conversion test that never looks at the converted value leaves its main promise open.

The third gap is in `WholeNumbersGivenAsText`. Its rows have one `expected` value, and the loop calls `wholeNumberOrText` for `std::int64_t` alone. The text path does not go through `wholeNumber`: it uses `std::from_chars` on the target type directly, so the range check for text is a separate one. The 32-bit expectations in the number table say nothing about a quoted "2147483648" read as an `int`.

I extend the two tables instead of writing separate tests for the unsigned type. The number table already collects the awkward inputs, such as values that round to a power of two, and each of them is as interesting for the new conversions as for the old ones. A separate test would have to repeat those inputs, and the next row somebody adds would probably reach just one of the two. The cost is that each row grows by two values, which still fits on one line.

In the number table I add `truncatedUnsigned` and `real` after `wholeUnsigned`. Keeping them at the end means that the first six values of each existing row stay as they are. For 1024.9 the present row expects 1024 from both truncating conversions and a refusal from the three whole ones. The new row keeps that and also expects 1024u from the unsigned truncation and 1024.9 from `realNumber`. For -7.9 the signed truncations still give -7, the unsigned one is refused, and the real value is -7.9.

The `real` column needs care where the integer has no exact double. 9223372036854775807 is stored as an integer, and converting it to `double` gives 9223372036854775808.0, so that is what the row has to state. In the same way 18446744073709551615 becomes 18446744073709551616.0, and -9223372036854775809 reads as -9223372036854775808.0, which agrees with the comment already beside that row. Writing the rounded values out makes the rounding explicit in the table.

Exact comparison of doubles is right here. Each expected literal is either the number as written or the double it rounds to, and `realNumber` does no arithmetic that could add an error. A tolerance would hide the rounding that these rows describe. I keep the existing `has_value()` check as well, because it ties the result to the parser's own classification and not just to my column.

The existing rows do not reach the edge of `std::uint32_t` with a fraction, so I add four. 4294967295 is the largest value the type holds and is accepted by both unsigned conversions. 4294967295.5 is above that maximum but truncates to it, so the truncation accepts it while the whole conversions refuse it for being a double. 4294967296.0 equals the exclusive upper bound, and the unsigned truncation refuses it, although the 64-bit one gives 4294967296.

The fourth row is -0.5. It is negative as written, yet truncating it toward zero gives negative zero, which compares equal to 0.0 and so passes the lower bound. All three truncating conversions give 0 for it, the unsigned one included. It is worth pinning down because a check made on the value before truncation would look just as sensible and would refuse it. Together with -7.9 it shows on which side of the cut the bound applies.

For numbers as text I replace `expected` with `whole64`, `whole32` and `wholeUnsigned`, named as in the number table. The 64-bit results of the existing rows do not change. The text "12" gives 12 for all three targets. The text "-12" gives -12 for the signed ones and a refusal for `std::uint32_t`, since `std::from_chars` accepts a minus sign for signed types alone. The comment above the rows says that a sign other than minus is refused, so it needs a sentence about the unsigned target.

The text rows also need the 32-bit edges, which the present ones jump over between 12 and 9223372036854775807. I add the pair 2147483647 and 2147483648 for `int` and the pair 4294967295 and 4294967296 for `std::uint32_t`. At present a quoted "2147483648" has no row at all. With the new row it must give 2147483648 for 64 bits, nothing for `int`, and 2147483648u for the unsigned type, so a clamped or wrapped result would show at once.

Some details follow from the wider tables. The introduction of the number table speaks of one JSON number and five conversions; it has to say seven, and "value" is the better word because rows such as `true` and `null` hold no number. The text test needs its own short name for `std::nullopt`, as the number test has, or its rows become hard to scan. Its loop now has three expectations and needs braces, and each one keeps the dumped value as its message.

No program code has to change for this, since the new expectations follow from the conversions as they are written. What the tests pin down afterwards is that both kinds of integer conversion hold for the three target types, that a real number has the right value, and that a number in quotes meets the limits of the type it is read into. I leave the check on the unordered kind of value alone: the conversions are templates with the same body for both kinds, so one conversion is probably enough there.

@@ -103,9 +103,10 @@
 {
     using I64 = std::optional<std::int64_t>;
     using I32 = std::optional<int>;
-    // Each row holds one JSON number and the result wanted from five conversions, with nullopt for
+    // Each row holds one JSON value and the result wanted from seven conversions, with nullopt for
     // a refusal. The whole columns take integers as the parser stored them; the truncated columns
-    // also take doubles and cut the fraction towards zero, so -7.9 gives -7 and not -8.
+    // also take doubles and cut the fraction towards zero, so -7.9 gives -7 and not -8. The real
+    // column is the double nearest to the number, so a large integer may appear rounded there.
     struct Row {
         const char* text;
         I64 whole64;
@@ -113,6 +114,8 @@
         I64 truncated64;
         I32 truncated32;
         std::optional<std::uint32_t> wholeUnsigned;
+        std::optional<std::uint32_t> truncatedUnsigned;
+        std::optional<double> real;
     };
     const std::nullopt_t no = std::nullopt;
     // The edges matter because a cast out of range would wrap or be undefined.
@@ -121,33 +124,39 @@
     // INT64_MAX" in doubles would let 9223372036854775808.0 through. A double is refused as a
     // whole number even without a fraction, as -9223372036854775808.0 shows.
     const Row rows[] = {
-        {"5", 5, 5, 5, 5, 5u},
-        {"-5", -5, -5, -5, -5, no},
-        {"1024.9", no, no, 1024, 1024, no},
-        {"-7.9", no, no, -7, -7, no},
-        {"2147483647", 2147483647, 2147483647, 2147483647, 2147483647, 2147483647u},
-        {"2147483648", 2147483648LL, no, 2147483648LL, no, 2147483648u},
-        {"-2147483649", -2147483649LL, no, -2147483649LL, no, no},
-        {"4294967296", 4294967296LL, no, 4294967296LL, no, no},
-        {"9223372036854775807", INT64_MAX, no, INT64_MAX, no, no},
-        {"-9223372036854775808", INT64_MIN, no, INT64_MIN, no, no},
-        {"18446744073709551615", no, no, no, no, no},
+        {"5", 5, 5, 5, 5, 5u, 5u, 5.0},
+        {"-5", -5, -5, -5, -5, no, no, -5.0},
+        {"1024.9", no, no, 1024, 1024, no, 1024u, 1024.9},
+        {"-7.9", no, no, -7, -7, no, no, -7.9},
+        {"2147483647", 2147483647, 2147483647, 2147483647, 2147483647, 2147483647u, 2147483647u, 2147483647.0},
+        {"2147483648", 2147483648LL, no, 2147483648LL, no, 2147483648u, 2147483648u, 2147483648.0},
+        {"-2147483649", -2147483649LL, no, -2147483649LL, no, no, no, -2147483649.0},
+        {"4294967296", 4294967296LL, no, 4294967296LL, no, no, no, 4294967296.0},
+        {"9223372036854775807", INT64_MAX, no, INT64_MAX, no, no, no, 9223372036854775808.0},
+        {"-9223372036854775808", INT64_MIN, no, INT64_MIN, no, no, no, -9223372036854775808.0},
+        {"18446744073709551615", no, no, no, no, no, no, 18446744073709551616.0},
         // Beyond every integer: the parser makes these doubles.
-        {"18446744073709551616", no, no, no, no, no},
-        {"9223372036854775808.0", no, no, no, no, no},
+        {"18446744073709551616", no, no, no, no, no, no, 18446744073709551616.0},
+        {"9223372036854775808.0", no, no, no, no, no, no, 9223372036854775808.0},
         // ... which may round: this one reads as -2^63, the next double below
         // it does not fit.
-        {"-9223372036854775809", no, no, INT64_MIN, no, no},
-        {"-9223372036854777856", no, no, no, no, no},
-        {"1e300", no, no, no, no, no},
-        {"-1e300", no, no, no, no, no},
-        {"-9223372036854775808.0", no, no, INT64_MIN, no, no},
-        {"2147483647.5", no, no, 2147483647, 2147483647, no},
-        {"\"5\"", no, no, no, no, no},
-        {"true", no, no, no, no, no},
-        {"null", no, no, no, no, no},
-        {"[5]", no, no, no, no, no},
-        {"{\"n\":5}", no, no, no, no, no},
+        {"-9223372036854775809", no, no, INT64_MIN, no, no, no, -9223372036854775808.0},
+        {"-9223372036854777856", no, no, no, no, no, no, -9223372036854777856.0},
+        {"1e300", no, no, no, no, no, no, 1e300},
+        {"-1e300", no, no, no, no, no, no, -1e300},
+        {"-9223372036854775808.0", no, no, INT64_MIN, no, no, no, -9223372036854775808.0},
+        {"2147483647.5", no, no, 2147483647, 2147483647, no, 2147483647u, 2147483647.5},
+        // The edges of the unsigned target. The range is checked after the cut, so -0.5 is a zero
+        // that fits.
+        {"4294967295", 4294967295LL, no, 4294967295LL, no, 4294967295u, 4294967295u, 4294967295.0},
+        {"4294967295.5", no, no, 4294967295LL, no, no, 4294967295u, 4294967295.5},
+        {"4294967296.0", no, no, 4294967296LL, no, no, no, 4294967296.0},
+        {"-0.5", no, no, 0, 0, no, 0u, -0.5},
+        {"\"5\"", no, no, no, no, no, no, no},
+        {"true", no, no, no, no, no, no, no},
+        {"null", no, no, no, no, no, no, no},
+        {"[5]", no, no, no, no, no, no, no},
+        {"{\"n\":5}", no, no, no, no, no, no, no},
     };
     for (const auto& r : rows) {
         const Json v = Json::parse(r.text);
@@ -156,11 +165,13 @@
         EXPECT_EQ(json_input::truncatedNumber<std::int64_t>(v), r.truncated64) << r.text;
         EXPECT_EQ(json_input::truncatedNumber<int>(v), r.truncated32) << r.text;
         EXPECT_EQ(json_input::wholeNumber<std::uint32_t>(v), r.wholeUnsigned) << r.text;
+        EXPECT_EQ(json_input::truncatedNumber<std::uint32_t>(v), r.truncatedUnsigned) << r.text;
         // The same for the unordered kind of value.
         EXPECT_EQ(json_input::truncatedNumber<std::int64_t>(nlohmann::json::parse(r.text)), r.truncated64) << r.text;
         // A real number is given for just the values the parser marks as numbers; "5" in quotes
         // and true yield none.
         EXPECT_EQ(json_input::realNumber(v).has_value(), v.is_number()) << r.text;
+        EXPECT_EQ(json_input::realNumber(v), r.real) << r.text;
     }
 }
 
@@ -168,28 +179,39 @@
 {
     struct Row {
         Json value;
-        std::optional<std::int64_t> expected;
-    };
+        std::optional<std::int64_t> whole64;
+        std::optional<int> whole32;
+        std::optional<std::uint32_t> wholeUnsigned;
+    };
+    const std::nullopt_t no = std::nullopt;
     // As text the number must fill the string exactly: a sign other than minus, a space, a
     // trailing letter or a fraction refuses it. 9223372036854775808 is one past INT64_MAX and is
-    // refused instead of being clamped.
+    // refused instead of being clamped. The 32-bit targets refuse what is past their own limits in
+    // the same way, and the unsigned one refuses "-12" too.
     const Row rows[] = {
-        {12, 12},
-        {"12", 12},
-        {"-12", -12},
-        {"9223372036854775807", INT64_MAX},
-        {"9223372036854775808", std::nullopt},
-        {"1x", std::nullopt},
-        {" 1", std::nullopt},
-        {"+1", std::nullopt},
-        {"", std::nullopt},
-        {"1.5", std::nullopt},
-        {1.5, std::nullopt},
-        {true, std::nullopt},
-        {Json::parse("18446744073709551615"), std::nullopt},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(json_input::wholeNumberOrText<std::int64_t>(r.value), r.expected) << r.value.dump();
+        {12, 12, 12, 12u},
+        {"12", 12, 12, 12u},
+        {"-12", -12, -12, no},
+        {"2147483647", 2147483647, 2147483647, 2147483647u},
+        {"2147483648", 2147483648LL, no, 2147483648u},
+        {"4294967295", 4294967295LL, no, 4294967295u},
+        {"4294967296", 4294967296LL, no, no},
+        {"9223372036854775807", INT64_MAX, no, no},
+        {"9223372036854775808", no, no, no},
+        {"1x", no, no, no},
+        {" 1", no, no, no},
+        {"+1", no, no, no},
+        {"", no, no, no},
+        {"1.5", no, no, no},
+        {1.5, no, no, no},
+        {true, no, no, no},
+        {Json::parse("18446744073709551615"), no, no, no},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(json_input::wholeNumberOrText<std::int64_t>(r.value), r.whole64) << r.value.dump();
+        EXPECT_EQ(json_input::wholeNumberOrText<int>(r.value), r.whole32) << r.value.dump();
+        EXPECT_EQ(json_input::wholeNumberOrText<std::uint32_t>(r.value), r.wholeUnsigned) << r.value.dump();
+    }
 }
 
 // The reader with an error of the test's own, so that what fails, and how it
